The dialog tests check too little of what happens when a prompt or cursor guard is used again or in combination. One question box asked several questions in a row, a return to "new file" after picking the other choice, and ending the program after an accepted start-up choice are untested. So are unscripted save and folder pickers, a wait cursor that is told not to show, and the normal cursor put up during a long operation. Please cover these cases, keeping the existing checks, so that a stale answer or a lost or leftover cursor fails the suite.

The checks here mostly look at one use of each object. The question box case compares the recorded text with a single question, then checks the label and the focus and confirms that the box is hidden. That is a good description of one showing, but it does not say what happens when the same TFormPytanie object is asked something else afterwards. The same kind of gap exists for the start-up window, the unscripted pickers and the cursor guards, so I treat them as one job: covering repeated and combined use.

For the question box, the risk is state that survives between showings. The object carries an Odpowiedz member and a label, and both outlive a call to Zapytaj. I ask three questions on one box, answered yes, no and yes. The no in the middle has to replace an earlier yes, and the last yes has to replace an earlier no. I send Esc for the no rather than clicking ButtonNie, because dismissing the box without choosing a button is the path most likely to leave an old answer in place.

As an example, suppose Zapytaj returned a leftover value when the box is dismissed. Asked "Czy usunąć dział?" after a yes, it would return true for Esc. The new sequence expects false at that step and stops there. On each pass I also compare the label with the current question and check that the focus is on ButtonNie. After the loop, prompts.shown must equal the whole list of questions, which proves that each one was shown once and in order.

The start-up choice has a similar one-way check. The case ends once RadioButton2 has been picked and NowyPlik is false. Nothing there goes back to the first option. I add another showing on the same window that reads NowyPlik while the window is up, clicks RadioButtonNowyPlik and accepts with BitBtn4. The value read during the showing must be false, since that was the last choice, and after acceptance NowyPlik must be true.

I also check that RadioButton2 is no longer checked at that point. NowyPlik gives one boolean, so by itself it would not show whether both radio buttons ended up checked. The two checks together pin the choice down from both sides, whichever button NowyPlik consults.

The case about ending the program finishes with an accepted showing, where Zakoncz is false and the radio choice is kept. What remains open is whether the user can still end the program after that. It is a realistic path: the window can plausibly come back if the chosen file does not open. I add one more showing that ends by whichever route the data row names, Esc or BitBtn1, and expect Rejected with Zakoncz true. For the row with escape set, Zakoncz therefore goes from false after the accepted showing back to true. The radio choice must still be the second one.

The unscripted prompt case stops at the open picker, whose result must be empty. Prompts also declares saveFileName and folderName, and UnexpectedPrompts overrides both, so a test that triggers either by accident relies on the same guard. I call each of them under its own QEXPECT_FAIL with Continue and require an empty result.

The placement of QEXPECT_FAIL matters here. It applies to the next check, which should be the failure that the guard reports. If saveFileName returned an empty string without reporting anything, the expectation would still be pending when QVERIFY(zapis.isEmpty()) runs, and QVERIFY would count as an unexpected pass. So each pair of lines checks both halves of the behaviour: the prompt fails the test, and its answer is the cancelled one.

For the cursors, TWaitCursor has a constructor that takes a bool and shows the hourglass only when that bool is true. I test TWaitCursor(false) in two situations. With no override cursor, overrideCursor() must be null during the guard's life and after it. Inside a guard that does show the hourglass, the shape must be Qt::WaitCursor both while the inner guard exists and after it has ended.

The nested situation is the important one. A destructor that restored unconditionally would do no harm when there is no override to remove, so the first situation alone would pass. Inside a shown guard, that same destructor would pop the outer hourglass, overrideCursor() would become null too early, and the new QVERIFY would fail. That QVERIFY comes before I read the shape, so such a mistake gives a failed check and not a null dereference.

NormalCursor is declared next to TWaitCursor and is meant for a modal window opened while the hourglass is up, after which it puts back the cursors it took away. To check that, I need two different override cursors, because two wait cursors would look the same in any order. I set Qt::BusyCursor, place a TWaitCursor above it, and create a NormalCursor inside. When the NormalCursor ends, the top must be Qt::WaitCursor. When the TWaitCursor ends, Qt::BusyCursor must be in force, and one restore must leave no override. A guard that put back only the top cursor would pass the first of these checks and fail the second.

While NormalCursor is alive, I accept either a null override or an override with Qt::ArrowCursor. Both give the user a normal pointer, and its declaration promises the normal cursor without saying how it gets there. Requiring null would tie the tests to one implementation for no benefit. A small private helper, showsNormalCursor, holds that condition because three checks need it. I also run NormalCursor with nothing to take away, where no override may be left behind when it ends.

Finally, I combine the pieces as a long operation would: a TWaitCursor, then a NormalCursor around a call to Zapytaj. The cursor state is captured inside the dialog action, since it is only meaningful while the box is shown, and checked after Zapytaj returns. The yes answer must come through, and the hourglass must be back once the NormalCursor ends. I create the NormalCursor in the test itself and do not assume that the scripted prompts put one up for me.

I considered turning the existing cases into larger data tables, but most of the new checks depend on what an earlier showing left behind, and data rows would hide that sequence. Extending the existing start-up cases and adding separate cases for the box and the cursors keeps each sequence readable, and the existing checks stay as they are. The opening comment mentions only nested wait cursors, so it has to describe the wider scope. No new include is needed, because the cursor header already brings in QCursor.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the yes/no question box, the startup data-file choice, the guard against
- * prompts a test did not script, and nested wait cursors. Each dialog case creates a
+ * prompts a test did not script, and the wait and normal cursors, nested and around a shown
+ * dialog. The dialogs are also shown repeatedly on one object. Each dialog case creates a
  * ScriptedPrompts and registers, by the dialog's object name, an action that runs while that
  * dialog is shown. The action clicks a button, sends a key or closes the window. Values seen
  * during the showing are captured in locals and checked once exec or Zapytaj has returned and the
@@ -74,6 +75,34 @@
         QVERIFY(!pytanie.isVisible());
     }
 
+    // One box can ask several questions in turn. Each showing must carry its own text and answer:
+    // the no between two yeses shows that no answer is left over from the question before.
+    void questionBoxCanBeAskedAgain()
+    {
+        const QStringList pytania{QStringLiteral("Czy usunąć pozycję?"), QStringLiteral("Czy usunąć dział?"),
+                                  QStringLiteral("Czy zakończyć?")};
+        const QList<bool> odpowiedzi{true, false, true};
+        TFormPytanie pytanie;
+        ScriptedPrompts prompts;
+        for (qsizetype i = 0; i < pytania.size(); ++i) {
+            QWidget *focus = nullptr;
+            QString label;
+            prompts.expectDialog(QStringLiteral("FormPytanie"), [&](QDialog &dialog) {
+                focus = dialog.focusWidget();
+                label = pytanie.LabelTekstPytania->text();
+                if (odpowiedzi.at(i))
+                    pytanie.ButtonTak->click();
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            QCOMPARE(pytanie.Zapytaj(pytania.at(i)), odpowiedzi.at(i));
+            QCOMPARE(label, pytania.at(i));
+            QCOMPARE(focus, pytanie.ButtonNie);
+            QVERIFY(!pytanie.isVisible());
+        }
+        QCOMPARE(prompts.shown, pytania);
+    }
+
     // The window offers no close button or system menu and stays on top, and a new file is the
     // default before any showing. BitBtn4 accepts and keeps the radio choice; picking RadioButton2
     // first makes NowyPlik false.
@@ -101,6 +130,19 @@
         QCOMPARE(Prompts::current().exec(wybor), int(QDialog::Accepted));
         QVERIFY(!wybor.Zakoncz);
         QVERIFY(!wybor.NowyPlik());
+
+        // Shown once more, the window starts from the last radio choice, and going back to a new
+        // file is reported too.
+        bool nowyPlikPrzyPokazaniu = true;
+        prompts.expectDialog(QStringLiteral("SelectFunkcja"), [&](QDialog &) {
+            nowyPlikPrzyPokazaniu = wybor.NowyPlik();
+            wybor.RadioButtonNowyPlik->click();
+            wybor.BitBtn4->click();
+        });
+        QCOMPARE(Prompts::current().exec(wybor), int(QDialog::Accepted));
+        QVERIFY(!nowyPlikPrzyPokazaniu);
+        QVERIFY(wybor.NowyPlik());
+        QVERIFY(!wybor.RadioButton2->isChecked());
     }
 
     // The two ways to end the program: clicking BitBtn1 (the "Zamknij program" row) and Esc, which
@@ -140,6 +182,17 @@
         QCOMPARE(Prompts::current().exec(wybor), int(QDialog::Accepted));
         QVERIFY(!zakonczPrzyPokazaniu);
         QVERIFY(!wybor.Zakoncz);
+        QVERIFY(!wybor.NowyPlik());
+
+        // An accepted showing does not take away the way out: the next one can end the program.
+        prompts.expectDialog(QStringLiteral("SelectFunkcja"), [&](QDialog &dialog) {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                wybor.BitBtn1->click();
+        });
+        QCOMPARE(Prompts::current().exec(wybor), int(QDialog::Rejected));
+        QVERIFY(wybor.Zakoncz);
         QVERIFY(!wybor.NowyPlik());
     }
 
@@ -167,6 +220,37 @@
         const QString plik = prompts.openFileName({QStringLiteral("Otwórz"), {}, {}, {}});
         // An unscripted file picker gives an empty name, as a cancelled one would.
         QVERIFY(plik.isEmpty());
+        // The save and folder pickers are guarded in the same way.
+        QEXPECT_FAIL("", "an unscripted save picker fails the test", Continue);
+        const QString zapis = prompts.saveFileName({QStringLiteral("Zapisz"), {}, {}, {}});
+        QVERIFY(zapis.isEmpty());
+        QEXPECT_FAIL("", "an unscripted folder picker fails the test", Continue);
+        const QString folder = prompts.folderName(QStringLiteral("Wybierz folder"), {});
+        QVERIFY(folder.isEmpty());
+    }
+
+    // A guard told not to show the hourglass leaves the cursor alone when it starts and when it
+    // ends, with or without an outer guard.
+    void waitCursorShowsOnlyWhenAsked()
+    {
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        {
+            const TWaitCursor niepokazany(false);
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        {
+            const TWaitCursor pokazany(true);
+            {
+                const TWaitCursor niepokazany(false);
+                QVERIFY(QGuiApplication::overrideCursor());
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            // The inner guard showed nothing, so it must not take the outer hourglass away.
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void waitCursorsNestAndRestore()
@@ -189,6 +273,65 @@
         // The outer guard's end removes the last override, leaving none.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // Two different cursors are in force, so the checks see both the order and the number of
+    // those that come back.
+    void normalCursorPutsBackWhatItTookAway()
+    {
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        {
+            const NormalCursor zwykly;   // nothing to take away
+            QVERIFY(showsNormalCursor());
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        {
+            const TWaitCursor czekaj;
+            {
+                const NormalCursor zwykly;
+                QVERIFY(showsNormalCursor());
+            }
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A question asked in the middle of a long operation: normal cursor while the box is shown,
+    // the hourglass again afterwards.
+    void questionDuringWaitHasNormalCursor()
+    {
+        TFormPytanie pytanie;
+        ScriptedPrompts prompts;
+        bool zwyklyPrzyPokazaniu = false;
+        prompts.expectDialog(QStringLiteral("FormPytanie"), [&](QDialog &) {
+            zwyklyPrzyPokazaniu = showsNormalCursor();
+            pytanie.ButtonTak->click();
+        });
+        {
+            const TWaitCursor czekaj;
+            {
+                const NormalCursor zwykly;
+                QVERIFY(pytanie.Zapytaj(QStringLiteral("Czy kontynuować?")));
+            }
+            QVERIFY(zwyklyPrzyPokazaniu);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+private:
+    // No override and an arrow override look the same to the user.
+    static bool showsNormalCursor()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return !cursor || cursor->shape() == Qt::ArrowCursor;
+    }
 };
 
 SHELVIO_TEST_MAIN_GUI(DialogsTest)
